The sky colour code in SkyCycle repeats itself. The same limit to the range 0 to 1 is written out again and again, sometimes on a weight that the blend limits anyway. Night and day colours are separate constants that each use has to pair up by hand, the cloud coverage is limited twice while the renderer's sky is filled, and the child "Light" is looked up by name in two places. Please simplify this so that each rule is stated once and the colour formulas are easy to read and tune. The sky, fog, ambient light and sun light must look exactly as they do now.

The colour code is hard to read mainly because of its range handling. The call std::clamp with the bounds 0.0f and 1.0f is written out eight times: in mix, for sunset, for overcast, for the fogginess weight, for low, for cloudAttenuation, and twice for cloudCoverage where the renderer's sky is filled. Two colours are also limited with glm::clamp between glm::vec3(0) and glm::vec3(1). Somebody tuning a formula has to read past all of this to find the numbers that matter.

Some of those calls do nothing. mix already limits its weight t, so a weight that goes only into mix is limited twice. That holds for atmosphereFogginess, which is clamped right inside the mix call, and for low, whose single use is the sun colour blend. It also holds for sunset, which is used once, as sunset * 0.8f. Limiting a value to 0..1 a second time returns the same value, so the outer calls can go.

sunset deserves a closer look, because it is scaled before mix sees it. Its formula is 1 minus a non-negative number, so it can never exceed 1, and the upper bound has no effect. Below 0 the sign survives the multiplication by 0.8, and mix turns the negative weight into 0. With the sun at 18 degrees the present code clamps -0.5 to 0 and passes 0. The new code passes -0.4, and mix treats that as 0. Both leave the horizon without any glow.

The clamp on cloudCoverage is different and has to stay. overcast is scaled by 0.5 for the zenith and 0.6 for the horizon, so its upper bound matters before mix is reached. A coverage of 2 gives a horizon weight of 0.6 today. Without the clamp the weight would be 1.2, which mix would cut to 1, and the clouds would replace the horizon colour completely. overcast also enters sunIntensity_, where no mix protects it.

The same goes for cloudAttenuation. It is multiplied by overcast and subtracted from 1, so an attenuation of 1.5 under full cover would give a factor of -0.5 and a negative light intensity. With the clamp the factor is 0. I therefore keep this limit and only shorten how it is written. The rule I follow is simple: a weight that only mix consumes goes in as it comes, and a value used in any other arithmetic is limited first.

For the limits that remain I add a small clamp01 in the anonymous namespace, with one overload for a float and one for a colour. The colour overload wraps the existing glm::clamp call and serves the fog colour and the cloud colour. mix itself uses the float overload, and I extend mix with a comment saying that a weight outside 0..1 counts as the nearer end. Without that comment, somebody could easily put the redundant calls back.

The second repetition is the pairing of colours. nightZenith and dayZenith, nightHorizon and dayHorizon, and nightAmbient and dayAmbient are six separate constants, and each pair meets in a call of the form mix(night, day, day). The compiler would accept a night zenith paired with a day horizon without complaint. A small ColorRange struct holds both ends and offers at(weight), so a formula names one range and cannot mix up its ends.

The sun's own colour fits the same struct. Its two ends are literals in the middle of computeColors today, while the other palette values stand together at the top. Moving them into a range puts the orange and the nearly white end beside the rest of the palette, and the blend becomes one call with sun_.elevation / 25.0f. At 10 degrees the present code computes low as 0.4 and gets green 0.732 and blue 0.544. The new call passes the same 0.4 to the same mix and gets the same colour. At 30 degrees the old code limits 1.2 to 1 before the blend, whereas now mix does that, so the result is the nearly white end either way.

The horizon formula nests three mix calls, so it has to be read from the inside out. I give the middle result a name, glowing, for the horizon after the sunset and before the clouds. The comment above it explains that clouds are blended in last so that they cover the sunset, and the two statements now follow that order. The weights 0.8 and 0.6 and the multiplication by atmosphereBrightness stay where they are.

The fog colour shrinks to one statement, because the intermediate value only existed to be clamped. The colour still has to be limited there, since horizon_ may exceed 1 when atmosphereBrightness is high. The comment on low needs rewriting because the variable disappears. The new wording describes the sun colour directly: orange at the horizon or below, 0.4 of the way at 10 degrees and all of the way from 25 degrees up.

Where the renderer's sky is filled, the coverage is limited once to form clear and again for settings.sky.cloudCoverage. One local overcast serves both, and the star formula uses 1.0f - overcast. At night with coverage 0.3 that is still 0.7 * 0.9 = 0.63, as the comment there says. The ten assignments all begin with settings.sky, so I bind a SkyDesc reference called look. I avoid the name sky because it would hide the namespace that sky::sun and sky::moon come from.

The last repetition is the child name "Light", which sunLight and applyToLight both pass to find. I put the lookup into one helper that takes the owner object. Calling sunLight from applyToLight instead looks tempting, but it returns a Light component, while applyToLight holds the child object and returns early when there is none. It probably uses that object for its transform as well, so a child without a Light must still get through.

I keep all of this in the source file. A private member for the limited coverage, or a member function for the child, would need the class declaration to change, and the gain is too small for that. I also leave the two factors 0.15f + 0.85f * day and 0.12f + 0.88f * dayFactor_ as they stand. Rewriting them as a blend from a floor to 1 would compute 1 - 0.15f in floating point, which could shift the last bit.

Callers should notice nothing. The driving code takes the sun's Light through sunLight, and the menus set the ticks and call recompute, and neither interface changes. A test worth having pins the limits: a coverage of 2 must give the same fog colour and sun intensity as a coverage of 1, and a fogginess of 1.5 the same fog colour as 1. A second one could compare the sun colour at noon and deep at night with the two ends of its range, because those are the cases where mix alone now does the limiting.

@@ -22,15 +22,33 @@
 namespace lh {
 namespace {
 
-// Sky colours are display (sRGB) values, as the renderer's sky takes them.
-const glm::vec3 nightZenith{0.02f, 0.03f, 0.08f}, dayZenith{0.30f, 0.53f, 0.88f};
-const glm::vec3 nightHorizon{0.06f, 0.08f, 0.14f}, dayHorizon{0.76f, 0.85f, 0.95f};
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+glm::vec3 clamp01(glm::vec3 color) { return glm::clamp(color, glm::vec3(0), glm::vec3(1)); }
+
+// Blends from a to b. A weight outside 0..1 counts as the nearer end, so callers may pass one as
+// it comes.
+glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * clamp01(t); }
+
+// Two colours and the blends between them: `from` at weight 0, `to` at weight 1.
+struct ColorRange {
+  glm::vec3 from, to;
+  glm::vec3 at(float weight) const { return mix(from, to, weight); }
+};
+
+// The child that carries the sun's Light, or nullptr when it is missing.
+GameObject* lightChild(const GameObject& owner) { return owner.find("Light"); }
+
+// Sky colours are display (sRGB) values, as the renderer's sky takes them. The zenith, horizon and
+// ambient ranges run from night to day.
+const ColorRange zenithRange{{0.02f, 0.03f, 0.08f}, {0.30f, 0.53f, 0.88f}};
+const ColorRange horizonRange{{0.06f, 0.08f, 0.14f}, {0.76f, 0.85f, 0.95f}};
 const glm::vec3 sunsetHorizon{0.95f, 0.52f, 0.28f};
 const glm::vec3 cloudGrey{0.70f, 0.72f, 0.76f};
 // A moonlit night: dark, but the verges, barriers and buildings beside the road still read.
-const glm::vec3 nightAmbient{0.16f, 0.18f, 0.26f}, dayAmbient{0.46f, 0.50f, 0.58f};
-
-glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+const ColorRange ambientRange{{0.16f, 0.18f, 0.26f}, {0.46f, 0.50f, 0.58f}};
+// The sun's light, from orange at the horizon to nearly white high up.
+const ColorRange sunRange{{1.0f, 0.58f, 0.32f}, {1.0f, 0.96f, 0.88f}};
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 }
 
 Light* SkyCycle::sunLight() const {
-  GameObject* child = gameObject().find("Light");
+  GameObject* child = lightChild(gameObject());
   return child ? child->getComponent<Light>() : nullptr;
 }
 
@@ -90,33 +108,31 @@
 
 void SkyCycle::computeColors() {
   const float day = dayFactor_;
-  // The horizon glows warm while the sun stands low, fading out 12 degrees up and below.
-  const float sunset = std::clamp(1.0f - std::abs(sun_.elevation) / 12.0f, 0.0f, 1.0f);
-  const float overcast = std::clamp(cloudCoverage, 0.0f, 1.0f);
+  // The horizon glows warm while the sun stands low, fading out 12 degrees up and below. Further
+  // away the weight is negative, which mix takes as 0.
+  const float sunset = 1.0f - std::abs(sun_.elevation) / 12.0f;
+  const float overcast = clamp01(cloudCoverage);
   const glm::vec3 clouds = cloudGrey * cloudBrightness * (0.15f + 0.85f * day);
-  zenith_ = mix(mix(nightZenith, dayZenith, day), clouds, overcast * 0.5f) * atmosphereBrightness;
+  zenith_ = mix(zenithRange.at(day), clouds, overcast * 0.5f) * atmosphereBrightness;
   // Clouds are blended in last so that they cover the sunset. With the sun at 6 degrees, sunset is
   // 0.5 and the glow weighs 0.4; full overcast then leaves 40% of that blend. The result may
   // exceed 1 when atmosphereBrightness is high, so the fog colour is clamped below.
-  horizon_ = mix(mix(mix(nightHorizon, dayHorizon, day), sunsetHorizon, sunset * 0.8f), clouds,
-                 overcast * 0.6f) *
-             atmosphereBrightness;
-  const glm::vec3 fog = mix(horizon_, clouds * 1.05f, std::clamp(atmosphereFogginess, 0.0f, 1.0f));
-  fogColor_ = glm::vec4(glm::clamp(fog, glm::vec3(0), glm::vec3(1)), 1);
-  // Grows with the sun's height: 0 at the horizon or below, 0.4 at 10 degrees and 1 from 25
-  // degrees up, taking the light from orange to nearly white.
-  const float low = std::clamp(sun_.elevation / 25.0f, 0.0f, 1.0f);
-  sunColor_ = mix(glm::vec3(1.0f, 0.58f, 0.32f), glm::vec3(1.0f, 0.96f, 0.88f), low);
+  const glm::vec3 glowing = mix(horizonRange.at(day), sunsetHorizon, sunset * 0.8f);
+  horizon_ = mix(glowing, clouds, overcast * 0.6f) * atmosphereBrightness;
+  fogColor_ = glm::vec4(clamp01(mix(horizon_, clouds * 1.05f, atmosphereFogginess)), 1);
+  // Follows the sun's height: orange at the horizon or below, 0.4 of the way to nearly white at 10
+  // degrees and all of the way from 25 degrees up.
+  sunColor_ = sunRange.at(sun_.elevation / 25.0f);
   // With the default coverage 0.3 and attenuation 0.6, full day gives 1.25 * (1 - 0.18) = 1.025.
-  sunIntensity_ = 1.25f * day * (1.0f - overcast * std::clamp(cloudAttenuation, 0.0f, 1.0f));
+  sunIntensity_ = 1.25f * day * (1.0f - overcast * clamp01(cloudAttenuation));
   // The factor is exactly 1 at atmosphereBrightness 1 and 1.3 at 3, so a flash lifts the ambient
   // light far less than the sky.
-  ambient_ = mix(nightAmbient, dayAmbient, day) * (0.85f + 0.3f * atmosphereBrightness * 0.5f);
+  ambient_ = ambientRange.at(day) * (0.85f + 0.3f * atmosphereBrightness * 0.5f);
   ambientGround_ = ambient_ * 0.55f;
 }
 
 void SkyCycle::applyToLight() {
-  GameObject* child = gameObject().find("Light");
+  GameObject* child = lightChild(gameObject());
   if (!child) return;
   // The light travels from the sun towards the ground; below the horizon it would shine upwards
   // through the terrain, so it stays at a grazing angle while the sun is down.
@@ -136,27 +152,25 @@
   // Without a render system the computed values still serve the getters.
   if (!system) return;
   SceneSettings& settings = system->renderer().settings();
+  SkyDesc& look = settings.sky;
+  const float overcast = clamp01(cloudCoverage);
   const float range = highDynamicRange ? 1.15f : 1.0f;
-  settings.sky.topColor = zenith_ * range;
-  settings.sky.horizonColor = horizon_ * range;
-  settings.sky.groundColor = horizon_ * 0.55f;
+  look.topColor = zenith_ * range;
+  look.horizonColor = horizon_ * range;
+  look.groundColor = horizon_ * 0.55f;
   // The disc stays until one degree below the horizon, so it does not vanish while it is still
   // setting.
-  settings.sky.sunDiscColor = sunColor_ * (sun_.elevation > -1.0f ? 1.0f : 0.0f);
-  const float clear = 1.0f - std::clamp(cloudCoverage, 0.0f, 1.0f);
-  settings.sky.moonToward = moon_.direction;
-  settings.sky.moonColor = moon_.elevation > 0
-                               ? glm::vec3(0.92f, 0.92f, 0.86f) * (1.0f - 0.7f * dayFactor_)
-                               : glm::vec3(0);
+  look.sunDiscColor = sunColor_ * (sun_.elevation > -1.0f ? 1.0f : 0.0f);
+  look.moonToward = moon_.direction;
+  look.moonColor = moon_.elevation > 0 ? glm::vec3(0.92f, 0.92f, 0.86f) * (1.0f - 0.7f * dayFactor_)
+                                       : glm::vec3(0);
   // Stars need both darkness and open sky: at night with the default coverage this is 0.7 * 0.9 =
   // 0.63.
-  settings.sky.starBrightness = (1.0f - dayFactor_) * clear * 0.9f;
-  settings.sky.cloudCoverage = std::clamp(cloudCoverage, 0.0f, 1.0f);
-  settings.sky.cloudColor =
-      glm::clamp(glm::vec3(0.96f, 0.97f, 1.0f) * cloudBrightness * (0.12f + 0.88f * dayFactor_) *
-                     (1.1f - 0.4f * cloudSharpness),
-                 glm::vec3(0), glm::vec3(1));
-  settings.sky.cloudOffset = cloudDrift_;
+  look.starBrightness = (1.0f - dayFactor_) * (1.0f - overcast) * 0.9f;
+  look.cloudCoverage = overcast;
+  look.cloudColor = clamp01(glm::vec3(0.96f, 0.97f, 1.0f) * cloudBrightness *
+                            (0.12f + 0.88f * dayFactor_) * (1.1f - 0.4f * cloudSharpness));
+  look.cloudOffset = cloudDrift_;
   settings.fogColor = glm::vec3(fogColor_);
   settings.ambientColor = ambient_;
   settings.ambientGroundColor = ambientGround_;
